The date tests check GetToday only against the real clock. Cover SetTodayForTests too: a fixed day, including day 0, should be what GetToday gives, and releasing it should bring back the clock. Date-dependent display tests rely on this, and a fixed day must not leak into later tests.

The single check on GetToday compares it with GetDayNumber(time(nullptr)), which covers just the unfixed case. DateUtil.h also declares SetTodayForTests, which fixes the day GetToday gives until a negative day hands control back to the clock. If that override stopped working, or failed to let go, the GetToday check here would still pass, because it never fixes a day.

The override is process-wide state, so a test that sets it has to undo it. A bare SetTodayForTests(-1) at the end of a test would work as long as nobody adds an ASSERT or an early return above it. ZoneScope already solves the same problem for TZ with a destructor, so I prefer a small TodayScope beside it. It does not need to remember a previous value: DateUtil.h declares no getter for the override, and going back to the clock is the state that the existing GetToday check expects.

Two days are worth pinning. With 19725 fixed, GetToday must give 19725 rather than the current day. Day 0 is the boundary, since the header reserves negative days for release: an implementation that treated 0 as "not fixed" would return the clock's day and fail. While a day is fixed, GetDayNumber(86400) must still be 1 in the UTC zone that the test main sets, because the override concerns GetToday and not the conversion of a given time.

After the scopes end, GetToday has to follow the clock again. Comparing it with one clock reading could fail if midnight falls between the two calls, so I take a reading before and another after, and require GetToday to lie between them. On an ordinary run both readings give the same day, so the check is as strict as equality. A leftover 0 or 19725 falls below the first reading on any machine with a sensible clock. The existing equality check can stay as it is.

@@ -144,6 +144,13 @@
   std::string previous_;
 };
 
+// Fixes the day GetToday gives while it lives, then goes back to the clock.
+class TodayScope {
+ public:
+  explicit TodayScope(int32_t day) { SetTodayForTests(day); }
+  ~TodayScope() { SetTodayForTests(-1); }
+};
+
 TEST(DateUtilTest, DayNumbersCountLocalDaysTruncatedTowardZero) {
   // Days count from the epoch, truncated toward zero, so -1 and -86399 are day 0, not -1.
   // 1704240000 is exactly 19725 × 86400.
@@ -175,6 +182,20 @@
     EXPECT_EQ(GetDayNumber(5 * 3600 + 86399), 0);
   }
   EXPECT_EQ(GetToday(), GetDayNumber(time(nullptr)));
+}
+
+// Day 0 can be fixed like any later day; a negative day is what goes back to the clock.
+TEST(DateUtilTest, TodayCanBeFixedAndReleased) {
+  for (int32_t day : {19725, 0}) {
+    TodayScope scope(day);
+    EXPECT_EQ(GetToday(), day);
+    EXPECT_EQ(GetDayNumber(86400), 1);  // converting a given time ignores the fixed day
+  }
+  // The clock is read before and after, so midnight may fall between the calls.
+  const int32_t before = GetDayNumber(time(nullptr));
+  const int32_t today = GetToday();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, GetDayNumber(time(nullptr)));
 }
 
 // A true flag starts weeks on Sunday, false on Monday. Months count from 0, so December is 11;
